Some of the YAML limit tests spell repetition out by hand. The billion-laughs document has a nine-item literal for its first list, the recursive alias test repeats its expected error text, and the rereading test checks its dump through a prefix, a suffix and a counting loop. Say each repeated thing once, so the tests are easier to read, without weakening any check.

The three tests carry the same kind of noise. In `BillionLaughsFailsEarly` the list for `a` is a literal with nine `"lol"` entries, while the lists for `b` to `z` come from a loop that uses `Repeat` with eight items plus a last one. A reader has to count the literal to see that both widths match. In `RecursiveAliasesAreErrors` three expectations differ only in the input text. In the rereading test, what should be one statement about the decoded list is split into `starts_with`, `ends_with` and a `find` loop that counts `x:`.

For the billion-laughs document, the difference between the first line and the others is only the item that is repeated. I start the loop at `'a'` with `item` set to the quoted `"lol"`, and after each line I set `item` to `*` plus the name just defined. The document must stay byte for byte the same, because the aliasing error depends on its shape. For `a`, eight copies of `"lol",` followed by `"lol"` inside `a: &a [` and `]` give exactly the present literal. For `b`, `item` is `*a`, so the line is `b: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]`, as it is now. I could keep the literal and shorten it with `Repeat` alone, but that would leave two places that must agree on the width.

For the recursive aliases, a loop over the three texts keeps the expected message in one place. The sequence, mapping and merge-key forms all stay covered. A loop hides which input failed, so I add `SCOPED_TRACE` with the text itself. A table with names would be too much here, since each input is short enough to identify its own case.

For the rereading test, the whole dump is predictable: one key `a`, 2000 items `x:` and a final `z`. I can build that text with `Repeat` and compare it once. This covers the prefix, the suffix and the count, and it is stricter too. Suppose an extra `string("y")` appeared in the middle of the list. The present checks would still pass, because both ends match and the count of `x:` is still 2000, whereas the full comparison fails. The expected text follows the format `DumpValue` documents for lists and `map[interface {}]interface {}`, and the present prefix and suffix already confirm the separators and brackets. The price is a long message if the comparison ever fails, which I accept because the input is fixed and simple.

No new helper is needed, since `Repeat` already does the work, and no new include either. The cases that matter are the ones these tests already pin down: the excessive aliasing error from both `UnmarshalV2` and `Unmarshal`, the self-containing anchor error for its three inputs, and the complete list after many rereadings. The assertion that the 2000-item text decodes at all still comes before the dump is compared, so dereferencing `v` stays safe.

@@ -51,13 +51,13 @@
 }
 
 TEST(YamlLimitsTest, BillionLaughsFailsEarly) {
-  std::string doc =
-      "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
-  std::string prev = "a";
-  for (char c = 'b'; c <= 'z'; ++c) {
+  // Nine strings under "a", then nine aliases of the previous list under each later letter.
+  std::string doc;
+  std::string item = "\"lol\"";
+  for (char c = 'a'; c <= 'z'; ++c) {
     std::string name(1, c);
-    doc += name + ": &" + name + " [" + Repeat("*" + prev + ",", 8) + "*" + prev + "]\n";
-    prev = name;
+    doc += name + ": &" + name + " [" + Repeat(item + ",", 8) + item + "]\n";
+    item = "*" + name;
   }
   // 9^25 strings if expanded; the alias ratio rule stops it after a few thousand steps.
   EXPECT_EQ(ErrorOf(UnmarshalV2(doc)), "yaml: document contains excessive aliasing");
@@ -78,9 +78,10 @@
 }
 
 TEST(YamlLimitsTest, RecursiveAliasesAreErrors) {
-  EXPECT_EQ(ErrorOf(UnmarshalV2("a: &x [1, *x]")), "yaml: anchor 'x' value contains itself");
-  EXPECT_EQ(ErrorOf(UnmarshalV2("a: &x {b: *x}")), "yaml: anchor 'x' value contains itself");
-  EXPECT_EQ(ErrorOf(UnmarshalV2("a: &x {<<: *x}")), "yaml: anchor 'x' value contains itself");
+  for (const char* doc : {"a: &x [1, *x]", "a: &x {b: *x}", "a: &x {<<: *x}"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(ErrorOf(UnmarshalV2(doc)), "yaml: anchor 'x' value contains itself");
+  }
 }
 
 // Each plain scalar ending in ":" costs libyaml one more reading of the text; the work of all
@@ -89,12 +90,8 @@
   std::string many = "a: [" + Repeat("x:, ", 2000) + "z]\n";
   auto v = UnmarshalV2(many);
   ASSERT_TRUE(v) << ErrorOf(v);
-  std::string dump = DumpValue(*v);
-  EXPECT_TRUE(dump.starts_with("{string(\"a\"): [string(\"x:\"), string(\"x:\"), "));
-  EXPECT_TRUE(dump.ends_with("string(\"x:\"), string(\"z\")]}"));
-  size_t count = 0;
-  for (size_t at = dump.find("x:"); at != std::string::npos; at = dump.find("x:", at + 1)) ++count;
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(DumpValue(*v),
+            "{string(\"a\"): [" + Repeat("string(\"x:\"), ", 2000) + "string(\"z\")]}");
   // Tags are all fixed in one reading.
   EXPECT_TRUE(UnmarshalV2("a: [" + Repeat("!!str, x, ", 20000) + "y]\n"));
 
